When duplicates are allowed and the arena already holds the new name, the final check before replacing the file passes even if the injection added nothing. An arena should be replaced only when the result really gained the one new object; otherwise the patch should fail and leave the file unchanged.

Before `replaceWholeFile` runs, `Patch` parses the result, validates it and asks `FindObject` whether the new name is there. That last question says little when `allowDuplicate` is true, because the target may have held an object of that name from the start. `FindObject` then succeeds on the old object, and the outcome is `Patched` whether or not the injection contributed anything. The arena test calls `PatchArenaFileWith` with the name MEAT and duplicates allowed, so this mode is in use.

Both parsed containers are still at hand at that point, since `InjectObject` takes the target as const and writes into `newBytes`. The parser fills in `objectCount` and `instanceCount`, so I can compare the result with the target directly. An extraction carries one object record and one instance record, so a correct result should have one more of each. I considered counting the records that carry the new name, but that would repeat the record lookup here and would still miss a result that lost some other object. Comparing totals covers both cases, and the name lookup stays as the last condition.

Take a target with 5 objects and 5 instances, one of them named MEAT, patched with duplicates allowed. If the result also has 5 objects, the present lines find the old MEAT and go on to replace the file. With the new condition 5 is not 6, so the call returns `Failed` with `kMsgNotInResult`, and the target is not touched. If the result has 6 objects and 6 instances and the name is found, the replacement goes ahead as it does today.

The existing message already describes this failure, so no new text is needed. I add the one in 64 bits, so that a target count at the 32-bit maximum cannot wrap to zero and match. A test should patch an arena that already holds the name with duplicates allowed, then parse the file and expect both counts to have grown by exactly one. The failing branch is harder to reach from a test, because it needs an injection that produces a valid but wrong container.

@@ -26,6 +26,17 @@
   return PatchOutcome::Failed;
 }
 
+// True when the result is the target with exactly one object more, and the new name is found in it.
+// The name alone proves nothing when duplicates are allowed, because the target may have held it
+// before the injection.
+bool GainedNewObject(const XmfContainer& target, const XmfContainer& result, const char* newName) {
+  // The sums are taken in 64 bits, so a count at its maximum cannot wrap around to a match.
+  if (result.objectCount != uint64_t{target.objectCount} + 1) return false;
+  // The new object brings one instance record with it.
+  if (result.instanceCount != uint64_t{target.instanceCount} + 1) return false;
+  return FindObject(result, NameWord(newName)) >= 0;
+}
+
 PatchOutcome Patch(const ArenaFileOps& files, const std::wstring& sourcePath, const char* sourceName,
                    const std::wstring& targetPath, const char* newName, bool allowDuplicate, std::string& errorText) {
   XmfContainer target;
@@ -47,14 +58,15 @@
     if (!InjectObject(target, object, newName, newBytes, errorText)) return PatchOutcome::Failed;
   }
 
-  // The new bytes must parse, pass validation and hold the new name before the target is touched.
-  // Any failure returns with the file left as it was.
+  // The new bytes must parse, pass validation and hold one object more than the target, with the
+  // new name among them, before the target is touched. Any failure returns with the file left as it
+  // was.
   XmfContainer result;
   result.bytes = std::move(newBytes);
   std::string message;
   if (!Parse(result, message)) return Failed(errorText, kMsgReparsePrefix + message);
   if (!ValidateXmf(result, message)) return Failed(errorText, kMsgValidationPrefix + message);
-  if (FindObject(result, NameWord(newName)) < 0) return Failed(errorText, kMsgNotInResult);
+  if (!GainedNewObject(target, result, newName)) return Failed(errorText, kMsgNotInResult);
 
   // Each FileWrite failure maps to its own message; only Ok goes on to Patched.
   switch (files.replaceWholeFile(targetPath, result.bytes)) {
